The playback benchmarks do not measure only what they claim to. BlockTurnaround presents its time per block as the refill turnaround, yet opening and closing the device for each playback is timed too, and GapsAtBlockDuration times the same extra work. Both also ignore a sound that cannot be allocated or a playback that does not start, so a failure can pass for a very fast or gap-free result. Time should cover just the playing of the blocks, and such a failure should show up as a benchmark error. Reported times will drop and will not compare with earlier ones.

BlockTurnaround puts the whole of StartPlay, the wait for playStopped and StopPlay inside the timed loop, and then reports kBlocks items per iteration. Its comment says that time per block is the turnaround, but StartPlay also opens the device and StopPlay drains and closes it. The block queue inside the device runs a completion thread of its own between start and stop, so each iteration probably pays for creating and joining threads as well. None of that is refilling a block, and all of it ends up in the figure.

The size of the error depends on the machine, but the arithmetic is simple. Suppose opening and closing together cost 200 microseconds and a true turnaround costs 10. The 64 blocks then take 640 microseconds, the present loop times 840, and the result is about 13.1 microseconds per block instead of 10. With the opening and closing outside the timer, the same machine reports about 10, plus the small cost of the timer calls themselves. This matters because the turnaround is meant to be set against the bare thread wake in ThreadWakeRoundTrip, which creates its partner thread before its loop starts.

The second fault is that both benchmarks drop every result they get. InitPcm16 returns false when the array cannot be had, and StartPlay returns a PlayResult. If the allocation fails, sampleCount probably stays 0, fill_n writes nothing and StartPlay has an empty range to play. playStopped starts out true and probably remains so after a failed start, in which case the wait ends at once. The loop then spins through failed starts, and SetItemsProcessed still credits 64 blocks to each one. In GapsAtBlockDuration the same failure would most likely read as zero gaps per block, which is the best possible score.

For the timing, the obvious step is to call PauseTiming around StartPlay and StopPlay. That is not enough on its own, because the device in BlockTurnaround has speed 0 and can play a block the moment it is queued. StartPlay queues up to two blocks, so part of the playback could be over before the timer resumes, and how much would vary from run to run. The simulated device has SetPaused for this: while it is paused no further block starts to play, and the pause holds across Open. I therefore pause the device, start the playback, resume the timer and only then let the device go.

The order at the other end matters just as much. Drain waits for ever while the device is paused, and StopPlay drains a playback that has played out. So the device has to be running again before StopPlay, and it may only be paused at the beginning of the next iteration, when the previous playback is already closed. With that order, the timed stretch runs from the release of the first block until playStopped is set, and StopPlay falls outside it.

I also consider manual timing with SetIterationTime. It would avoid the pause and resume calls, but it needs UseManualTime in place of the UseRealTime that BlockTurnaround is registered with, and that changes the suffix on the reported benchmark name. The cost of pausing and resuming is spread over 64 blocks per iteration, so I accept it and keep the registration. One side effect is that the library chooses its iteration count from timed work alone, so a whole run can take somewhat longer on the clock.

For failures, SkipWithError is the library's own way to mark a benchmark as invalid, and the function has to leave the loop afterwards. For a failed start I pass the text that PlayResultText gives for the code, since "could not open" and "length zero" point to different causes. For a failed allocation a short fixed message is enough. In both cases the benchmark returns at once, so neither SetItemsProcessed nor the gaps_per_block counter is reached with meaningless numbers.

Both benchmarks need exactly the same sequence, and its order is easy to get wrong, so I put it in one helper, PlayTimed, and the creation of the silent sound in another, MakeSilence. GapsAtBlockDuration gains from the timing as well. With an argument of 10000 microseconds, 64 blocks without a gap last about 640 milliseconds, and the reported time can now be read against that value directly instead of against that value plus the opening and closing. The gaps are still read after StopPlay, which is sound because the device counts them since its last Open.

The wait on playStopped stays a yield loop. A sleep would add its own wake-up delay to the end of the timed stretch, and that delay is of the same order as what BlockTurnaround tries to measure. The number of items also stays at kBlocks per iteration, because each of the 64 blocks is handed back once within the timed stretch, even though the first two are filled during StartPlay.

There is no assertion to write for the timings, but the failure path can be checked by hand. Constructing the device with failOpen set should make StartPlay return something other than PlayOK, and the benchmark should then appear as an error instead of a time. A normal run should finish without hanging, which confirms that the device is released before the drain, and at 10000 microseconds it should report a time close to 640 milliseconds when no gaps are counted.

@@ -1,6 +1,7 @@
 // How fast a block handed back by the device is refilled and queued again,
 // against the baseline of one thread waking another and being woken back,
 // and at which block durations the simulated device starts to hear gaps.
+#include "playback/PlayResult.h"
 #include "playback/SimulatedWaveOut.h"
 #include "playback/SoundPlayer.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr std::int32_t kBlocks = 64;
+
+// Makes `sound` kBlocks whole blocks of silence. False, with the benchmark
+// marked as failed, when its samples cannot be had.
+bool MakeSilence(benchmark::State& state, CSoundBuffer& sound)
+{
+    if (!sound.InitPcm16(44100, kBlocks * CSoundPlayer::kBlockSamples, 16)) {
+        state.SkipWithError("no memory for the sound");
+        return false;
+    }
+    std::fill_n(sound.samples.get(), sound.sampleCount, std::int16_t{0});
+    return true;
+}
+
+// Plays `request` once and times only the playing: the device is held paused
+// until the timer runs, and opened and closed while the timer is stopped.
+// False, with the benchmark marked as failed, when the playback does not start.
+bool PlayTimed(benchmark::State& state, CSimulatedWaveOut& device, CSoundPlayer& player, PlayRequest& request)
+{
+    state.PauseTiming();
+    device.SetPaused(true);
+    const PlayResult result = player.StartPlay(&request);
+    if (result != PlayOK) {
+        state.SkipWithError(PlayResultText(result).c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    device.SetPaused(false);  // before StopPlay, whose drain would wait for ever
+    while (!player.playStopped)
+        std::this_thread::yield();
+    state.PauseTiming();
+    player.StopPlay();
+    state.ResumeTiming();
+    return true;
+}
 
 void ThreadWakeRoundTrip(benchmark::State& state)
 {
@@ -43,19 +78,18 @@
 
 // Plays kBlocks blocks through an instant simulated device: each block
 // waits for the refill of the one before, so time per block is the turnaround.
+// Opening and closing the device is not timed.
 void BlockTurnaround(benchmark::State& state)
 {
     CSoundBuffer sound;
-    sound.InitPcm16(44100, kBlocks * CSoundPlayer::kBlockSamples, 16);
-    std::fill_n(sound.samples.get(), sound.sampleCount, std::int16_t{0});
+    if (!MakeSilence(state, sound))
+        return;
     PlayRequest request{0, 0, sound.sampleCount, 0};
     CSimulatedWaveOut device({.speed = 0});
     CSoundPlayer player(sound, device);
     for (auto _ : state) {
-        player.StartPlay(&request);
-        while (!player.playStopped)
-            std::this_thread::yield();
-        player.StopPlay();
+        if (!PlayTimed(state, device, player, request))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
@@ -67,18 +101,16 @@
 void GapsAtBlockDuration(benchmark::State& state)
 {
     CSoundBuffer sound;
-    sound.InitPcm16(44100, kBlocks * CSoundPlayer::kBlockSamples, 16);
-    std::fill_n(sound.samples.get(), sound.sampleCount, std::int16_t{0});
+    if (!MakeSilence(state, sound))
+        return;
     PlayRequest request{0, 0, sound.sampleCount, 0};
     const double blockSeconds = static_cast<double>(CSoundPlayer::kBlockSamples) / 44100;
     CSimulatedWaveOut device({.speed = state.range(0) * 1e-6 / blockSeconds});
     CSoundPlayer player(sound, device);
     double gaps = 0;
     for (auto _ : state) {
-        player.StartPlay(&request);
-        while (!player.playStopped)
-            std::this_thread::yield();
-        player.StopPlay();
+        if (!PlayTimed(state, device, player, request))
+            return;
         gaps += device.Gaps();
     }
     state.counters["gaps_per_block"] = gaps / (static_cast<double>(state.iterations()) * kBlocks);
